In the viewer module, each VTK type constant used by `NUMPY_TO_VTK_TYPE` has to be listed twice, once in the type table and once among the imports. If the two lists drift apart, the module fails to load with AttributeError. The step that fills the table also works only after two other steps have run.

Supporting another scalar type should take one new row and nothing else, and a NumPy name listed twice should fail the build. Python must still find the same names, table entries and table order. Only the order in which the module binds its names may change.

`NUMPY_TO_VTK_TYPE` is built from `kNumpyToVtk`, whose rows pair a NumPy scalar name with a VTK constant name. The build step reads each constant back from the module with `nb::getattr`, so something must have bound it there first. That is done in `import_vtk`, from a separate list called `type_constants`. The ten names in that list are the second column of `kNumpyToVtk` written out again, and only a comment asks the next person to keep the two in step.

The comment describes the failure correctly. Suppose someone decides that `int8` should map to `VTK_SIGNED_CHAR` and changes only that row. With the present code, `import_vtk` still binds `VTK_CHAR`, the build step asks the module for `VTK_SIGNED_CHAR`, and the import of `marnox.viewer` ends in AttributeError. With the new code the same change to the row is enough: the loop imports `VTK_SIGNED_CHAR` from `vtkmodules.vtkCommonCore` and stores it under `np.int8`. I am not making that change to the mapping. It only shows what the second list costs.

The second weakness is order. `build_numpy_to_vtk_type` takes `np` from the module as well, so it depends on `import_module` for numpy and on `import_vtk` having run. `exec` carries two comments about this, one above the function and one above the call, and the latter warns that moving the call earlier fails. A function that needs two bindings can make them itself, and then neither warning is needed.

So I make `kNumpyToVtk` the only list and let one function, `define_numpy_to_vtk_type`, do the whole job. It imports numpy as `np`, and for each row it imports the VTK constant onto the module and enters the pair in the dict. `pyglue::import_from` takes an `initializer_list`, which cannot be assembled from a table at run time, but calling it once per row with a single name works and needs nothing new from pyglue. The cost is ten small calls where there was one, once per process, which is negligible.

A smaller alternative is to loop over `kNumpyToVtk` inside `import_vtk` and leave the build step where it is. That removes the duplicate list but keeps the ordering rule, and the table would still be read in two functions. I could also take the constants straight from `vtkCommonCore` without binding them on the module, but then names such as `VTK_FLOAT` would vanish from `marnox.viewer`, and a caller may use them. Keeping the bindings is the compatible choice.

The names have to stay for another reason too. The viewers look up `np` and `NUMPY_TO_VTK_TYPE` in the module namespace at call time, so both must remain module attributes under exactly those names. They do. For existing input nothing differs: `np.uint8` still maps to `VTK_UNSIGNED_CHAR` and `np.float32` to `VTK_FLOAT`, and the dict is still filled in row order.

What does move is the order of binding. The constants now arrive after the VTK classes and `numpy_support`, and `NUMPY_TO_VTK_TYPE` arrives before the marnox imports instead of after them. Someone listing `vars()` of the module would see a different sequence, while lookups by name are unaffected. I put the new call where numpy was imported, directly after `numpy_support`, so that `np` keeps its place relative to `ArrayLike` and the marnox names. The classes are still defined after all of this.

Once a new type takes only one row, the remaining mistake is a repeated row. The dict assignment would let the later row silently replace the earlier one: with both `{"int8", "VTK_CHAR"}` and `{"int8", "VTK_SIGNED_CHAR"}` present, only the second would survive. The table is made of literals, so I make it `constexpr` and add a `static_assert` that compares the NumPy names pairwise. It needs `std::string_view`, because comparing the `const char*` values would compare addresses. The check compares names and not type objects, so two NumPy aliases of one type would still pass it. That seems acceptable for a short table that people read.

The two-column `const char*` array also makes the loop read `entry[0]` and `entry[1]`, which says nothing about which side is which. A small struct with the fields `numpy` and `vtk` keeps the rows as they are and makes both the assertion and the loop readable. The comments have to follow: the phrase "ten entries" goes, since it would become false with the first new row, and the one on `import_vtk` now says that the constants come from elsewhere.

A test should import `marnox.viewer` and compare `NUMPY_TO_VTK_TYPE` with the expected pairs, taking the values from `vtkmodules.vtkCommonCore`. It should also check that each constant is an attribute of the module, because that binding now happens as a side effect of building the table. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
 // module.cpp: marnox.viewer: imports, NUMPY_TO_VTK_TYPE, the viewer classes, releaseSharedProps.
 #include "host.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace marnox::viewer {
 namespace {
@@ -15,8 +18,14 @@
     "labels) off screen.";
 
 /// NumPy scalar type -> VTK scalar type, in this order. The 64-bit integers map to
-/// VTK's long long types whatever the size of `long` in the VTK build.
-const char* const kNumpyToVtk[][2] = {
+/// VTK's long long types whatever the size of `long` in the VTK build. This is the only
+/// list of the scalar types: define_numpy_to_vtk_type imports the VTK constants named
+/// here, so supporting another type takes one more row.
+struct ScalarType {
+    const char* numpy;  ///< the scalar type's name in numpy
+    const char* vtk;    ///< the type constant's name in vtkmodules.vtkCommonCore
+};
+constexpr ScalarType kNumpyToVtk[] = {
     {"uint8", "VTK_UNSIGNED_CHAR"}, {"uint16", "VTK_UNSIGNED_SHORT"},
     {"uint32", "VTK_UNSIGNED_INT"}, {"uint64", "VTK_UNSIGNED_LONG_LONG"},
     {"int8", "VTK_CHAR"},           {"int16", "VTK_SHORT"},
@@ -24,20 +33,23 @@
     {"float32", "VTK_FLOAT"},       {"float64", "VTK_DOUBLE"},
 };
 
-// Imports the VTK classes and type constants as module attributes, under their own names;
-// build_numpy_to_vtk_type reads the constants back from the module, so this must run first.
+// A row that repeats a NumPy name would silently replace the earlier one in NUMPY_TO_VTK_TYPE.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNumpyToVtk); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kNumpyToVtk[i].numpy) == kNumpyToVtk[j].numpy) return false;
+        return true;
+    }(),
+    "kNumpyToVtk lists a NumPy scalar type twice");
+
+// Imports the VTK classes as module attributes, under their own names. The type constants come
+// from define_numpy_to_vtk_type instead.
 void import_vtk(nb::handle module) {
     // Loading these registers the OpenGL window, the platform interactor and the
     // interactor styles behind VTK's abstract classes.
     nb::module_::import_("vtkmodules.vtkRenderingOpenGL2");
     nb::module_::import_("vtkmodules.vtkRenderingUI");
-    std::initializer_list<const char*> type_constants = {
-        "VTK_UNSIGNED_CHAR", "VTK_UNSIGNED_SHORT", "VTK_UNSIGNED_INT", "VTK_UNSIGNED_LONG_LONG",
-        "VTK_CHAR",          "VTK_SHORT",          "VTK_INT",          "VTK_LONG_LONG",
-        "VTK_FLOAT",         "VTK_DOUBLE"};
-    // These names must cover every VTK name in the second column of kNumpyToVtk, or the table
-    // lookup raises AttributeError.
-    pyglue::import_from(module, "vtkmodules.vtkCommonCore", type_constants);
     pyglue::import_from(module, "vtkmodules.vtkCommonCore", {"vtkDataArray"});
     pyglue::import_from(module, "vtkmodules.vtkCommonColor", {"vtkNamedColors"});
     pyglue::import_from(module, "vtkmodules.vtkCommonDataModel", {"vtkImageData"});
@@ -49,23 +61,27 @@
                          "vtkRenderWindowInteractor", "vtkRenderer", "vtkWindowToImageFilter"});
 }
 
-// Keys are NumPy scalar type objects such as np.uint8, taken from the module's np attribute, and
-// values are the VTK constants imported onto the module; the table is rebuilt in full from
-// kNumpyToVtk, ten entries.
-void build_numpy_to_vtk_type(nb::handle module) {
+// Binds np, the VTK type constants and NUMPY_TO_VTK_TYPE on the module, one constant and one table
+// entry per row of kNumpyToVtk. Keys are NumPy scalar type objects such as np.uint8, values the
+// VTK constants. It makes every binding it reads, so it relies on no earlier import.
+void define_numpy_to_vtk_type(nb::handle module) {
+    pyglue::import_module(module, "numpy", "np");
     nb::object np = nb::getattr(module, "np");
     nb::dict table;
-    for (const auto& entry : kNumpyToVtk) table[np.attr(entry[0])] = nb::getattr(module, entry[1]);
+    for (const ScalarType& row : kNumpyToVtk) {
+        pyglue::import_from(module, "vtkmodules.vtkCommonCore", {row.vtk});
+        table[np.attr(row.numpy)] = nb::getattr(module, row.vtk);
+    }
     nb::setattr(module, "NUMPY_TO_VTK_TYPE", table);
 }
 
-// Runs once as the module is created; imports come before the classes are defined, and numpy and
-// the VTK constants before the type table that needs both.
+// Runs once as the module is created; the imports and the type table come before the classes are
+// defined.
 void exec(nb::handle module) {
     nb::setattr(module, "__doc__", nb::str(kModuleDoc));
     import_vtk(module);
     pyglue::import_from(module, "vtkmodules.util", {"numpy_support"});
-    pyglue::import_module(module, "numpy", "np");
+    define_numpy_to_vtk_type(module);
     pyglue::import_from(module, "numpy.typing", {"ArrayLike"});
     pyglue::import_from(module, "marnox.constants", {"MX_IMAGE_FILE_EXT"});
     pyglue::import_from(module, "marnox.item", {"Item"});
@@ -75,9 +91,6 @@
                          "VisualCoordinate"});
     pyglue::import_from(module, "marnox.dynamics", {"_Chain"});
     pyglue::import_from(module, "marnox.pose", {"Pose"});
-    // Needs np from the import just above and the VTK constants from import_vtk; moving it earlier
-    // fails with AttributeError.
-    build_numpy_to_vtk_type(module);
     // Exposed to Python as the upper bound for each window side; the classes' docstrings quote the
     // same limit.
     nb::setattr(module, "MAX_WINDOW_SIZE", nb::int_(kMaxWindowSide));
